The reference layout tests check the scale and content column for a window, but they lay screens out with scales and extra heights typed in by hand. Nothing here checks the soft-key bar's height or the extra reference height that a real window gives, so an error in that step would go unnoticed. Please cover the path from a window size to a laid-out screen, for phone windows and wide ones. The tests should show that a control along the bottom of a screen stays there, and that a control with the "covers" property fills the screen.

A window size becomes a screen layout in several steps. `ScaleFor` picks the scale, `BarHeight` gives the height of the soft-key bar at that scale, and the window less the bar is the client area. `ExtraFor` then expresses that client area in reference units and compares it with the reference height of 740. The resulting `Placement` goes to `Apply`. The present tests cover the first step and the last, but not the two in between.

The gap shows in the relayout test. Its `steps` array starts with `{0.75, 160, 100, 300}` and `{2.0 / 3, -80, 100, 300}`, and the later `phone` placement repeats 0.75 and 160. These are the numbers that 360 x 720 and 320 x 480 windows should produce, but they are literals. If `ExtraFor` or `BarHeight` went wrong, the test would still lay out with the right numbers and pass.

A worked example makes this concrete. For 360 x 720 the scale is 0.75, the bar is 45 pixels high, and the client area is 675 pixels, which is 900 reference units, so the extra is 160. If the bar were forgotten, 720 pixels would be 960 units and the extra would be 220. Today the literal 160 hides such a mistake. Once the placement is derived from the window, 220 reaches both the direct check and the expected geometries, and they fail.

I therefore want a small helper, `PlacementFor`, that takes a window size and goes through the same public functions in order, with the grow band from 100 to 300 that these tests already use. The alternative is to keep the literals and add separate assertions on `BarHeight` and `ExtraFor`. That would check the functions, but it would leave the relayout test running on numbers that merely happen to agree with them. Deriving the two phone steps and `phone` itself ties both together, while the expected geometries stay exactly as they are.

Not every step should be derived. The entry with scale 1.5 and extra 53 does not correspond to a window in whole pixels: 793 units at 1.5 would be 1189.5 pixels. It is useful as an arbitrary value for the drift check, so I keep it, together with the final step back to scale 1.0 with no extra.

Rounding decides which windows go into the new table. The 1280 x 800 window in the scale test has a scale of 800 / 720, so its bar would be about 66.67 pixels, and an expected value would rest on how `BarHeight` rounds. The header does not promise that. I choose windows where the bar, the client area and the bottom strip are all whole pixels: 480 x 800, 360 x 720, 320 x 480, 1280 x 720 and 1920 x 1080. The last two are wide windows limited by their height, and both come out 80 units short of the reference client area. Because the scale 2/3 has no exact binary form, the extra and the mapped bottom edge are compared with a tolerance of 1e-9.

Those two wide windows also belong in the existing scale test, which has only one wide case so far. At 1280 x 720 the scale is 1.0 and the 480-pixel column starts at 400. At 1920 x 1080 the scale is 1.5 and the 720-pixel column starts at 600. Having their scale and column pinned there lets the new tests concentrate on the bar and the height.

The first new test checks the bar height and the extra for each window, and then one consequence of them: reference y 740, mapped by `MapY` and multiplied by the scale, must land on the bottom of the client area. This holds because the bottom lies below the band and moves by the whole extra. The shortfall of 80 units is safe as well, since it shrinks the 200-unit band to 120, far above the limit of a tenth.

The second new test takes the same windows through `Apply` on a real widget. A strip at y 680, 60 units high, should land at y 630 with a height of 45 for 360 x 720, which adds up to the 675-pixel client area. For 1920 x 1080 it should land at y 900 with a height of 90, ending at 990. A second child carries the "covers" property, which `ReferenceLayout` documents as covering its parent whatever its size, so its geometry must equal `screen.rect()`. The test has to resize the screen itself before each `Apply`, because the screen's own geometry is the caller's responsibility.

Both layout tests change the global scale through `TivUtils::SetScale`, so the new one starts and ends with `SetScreenResolution(480)`, as the relayout test does. The windows are visited one after another on the same widgets, so the strip also has to come out right when the layout moves from a taller client area to a shorter one. No production code has to change, and no existing expectation is weakened.

@@ -12,6 +12,27 @@
 namespace {
 
 using Placement = ReferenceLayout::Placement;
+
+// How a window of this size places a screen whose grow band is from 100 to 300.
+Placement PlacementFor(const QSize& window) {
+    const double scale = ReferenceLayout::ScaleFor(window);
+    const int client = window.height() - ReferenceLayout::BarHeight(scale);
+    return {scale, ReferenceLayout::ExtraFor(client, scale), 100, 300};
+}
+
+// Windows in which everything comes out in whole pixels: the soft-key bar's height, the
+// extra reference height, and where the lowest 60 units of a screen land.
+struct WindowCase {
+    QSize window;
+    int bar;
+    double extra;
+    QRect strip;
+};
+const WindowCase kWindows[] = {{{480, 800}, 60, 0, {0, 680, 480, 60}},
+                               {{360, 720}, 45, 160, {0, 630, 360, 45}},
+                               {{320, 480}, 40, -80, {0, 400, 320, 40}},
+                               {{1280, 720}, 60, -80, {0, 600, 480, 60}},
+                               {{1920, 1080}, 90, -80, {0, 900, 720, 90}}};
 
 // Where reference y lands with a band from 100 to 300: above unchanged, inside stretched,
 // below moved by the extra; a band shrinks at most to a tenth; and back again.
@@ -35,10 +56,24 @@
                           {{360, 720}, 0.75, {0, 0, 360, 720}},
                           {{320, 480}, 2.0 / 3, {0, 0, 320, 480}},
                           {{1280, 800}, 800.0 / 720, {373, 0, 533, 800}},
+                          {{1280, 720}, 1.0, {400, 0, 480, 720}},
+                          {{1920, 1080}, 1.5, {600, 0, 720, 1080}},
                           {{720, 1440}, 1.5, {0, 0, 720, 1440}}};
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(ReferenceLayout::ScaleFor(c.window), c.scale) << c.window.width();
         EXPECT_EQ(ReferenceLayout::ContentColumn(c.window), c.column) << c.window.width();
+    }
+}
+
+// The client area is the window less the soft-key bar; what it has beyond (or short of)
+// the reference height moves the bottom of the screen onto the bottom of the client area.
+TEST(ReferenceLayoutTest, TheClientAreaAboveTheBarGivesTheExtraHeight) {
+    for (const WindowCase& c : kWindows) {
+        const Placement placement = PlacementFor(c.window);
+        EXPECT_EQ(ReferenceLayout::BarHeight(placement.scale), c.bar) << c.window.width();
+        EXPECT_NEAR(placement.extra, c.extra, 1e-9) << c.window.width();
+        const double bottom = placement.MapY(ReferenceLayout::kClientHeight) * placement.scale;
+        EXPECT_NEAR(bottom, c.window.height() - c.bar, 1e-9) << c.window.width();
     }
 }
 
@@ -62,8 +97,8 @@
     field->setText(QStringLiteral("typed"));
 
     Placement at = {1.0, 0, 100, 300};
-    const Placement steps[] = {{0.75, 160, 100, 300}, {2.0 / 3, -80, 100, 300},
-                               {1.5, 53, 100, 300},   {1.0, 0, 100, 300}};
+    const Placement steps[] = {PlacementFor({360, 720}), PlacementFor({320, 480}),
+                               {1.5, 53, 100, 300}, {1.0, 0, 100, 300}};
     for (const Placement& next : steps) {
         TivUtils::SetScale(next.scale);
         ReferenceLayout::Apply(screen, at, next);
@@ -75,7 +110,7 @@
     EXPECT_EQ(field->font().pixelSize(), 30);
     EXPECT_EQ(field->text(), QStringLiteral("typed"));
 
-    const Placement phone{0.75, 160, 100, 300};
+    const Placement phone = PlacementFor({360, 720});
     TivUtils::SetScale(phone.scale);
     ReferenceLayout::Apply(screen, at, phone);
     EXPECT_EQ(graph->geometry(), QRect(0, 75, 360, 270));  // 200 + 160 units, at 0.75
@@ -88,4 +123,29 @@
     TivUtils::SetScreenResolution(480);
 }
 
+// From window to window, a strip along the bottom of the screen stays along the bottom,
+// and a control with the property "covers" fills the screen.
+TEST(ReferenceLayoutTest, TheBottomStripAndACoverFollowTheWindow) {
+    TivUtils::SetScreenResolution(480);
+    QWidget screen;
+    screen.resize(480, 740);
+    auto* strip = new QWidget(&screen);
+    strip->setGeometry(0, 680, 480, 60);
+    auto* cover = new QWidget(&screen);
+    cover->setProperty("covers", true);
+    cover->setGeometry(screen.rect());
+
+    Placement at = {1.0, 0, 100, 300};
+    for (const WindowCase& c : kWindows) {
+        const Placement next = PlacementFor(c.window);
+        TivUtils::SetScale(next.scale);
+        screen.resize(c.strip.width(), c.window.height() - c.bar);
+        ReferenceLayout::Apply(screen, at, next);
+        EXPECT_EQ(strip->geometry(), c.strip) << c.window.width();
+        EXPECT_EQ(cover->geometry(), screen.rect()) << c.window.width();
+        at = next;
+    }
+    TivUtils::SetScreenResolution(480);
+}
+
 }  // namespace
